When someone types `-scale 2`, `--Help` or `--version=1`, the refusal only calls the option unknown, though `--scale`, `--help` and `--version` exist. The message should also name the option that was probably meant, so the user can correct the line without reading the help.

An option whose name is not in qtFlags, and was not accepted by an earlier branch, ends in a single refusal that quotes arg and calls it unknown. That is enough for a word like `--frobnicate`, but it says too little when the user has the right name in the wrong form. The program takes `--help`, `--version` and `--scale`, and a refusal of `-scale` leaves the user to work out that only a dash is missing.

I keep the refusal and make its text more useful. Accepting `-scale` or `--Help` outright would widen what the command line takes, which is a different decision from explaining a refusal. I also limit the suggestion to names that match apart from letter case. A distance measure for typing errors would need a threshold, and it could point people at options they never meant. The three spellings go into a list next to qtFlags, and a small function there compares name with each of them.

With the present lines, `-scale 2` gives "unknown option '-scale'". With the new ones it gives "unknown option '-scale'; did you mean '--scale'?". `--frobnicate` matches none of the three, so its message remains "unknown option '--frobnicate'". The argument `--version=1` also gets a suggestion, because name should hold only `version` there, without the dashes and the value. I pass both strings to one arg call, so that a percent sign typed by the user cannot be mistaken for the second placeholder.

The action is still Refuse in every one of these cases, and answer still returns 2 for it. `--backup`, `--restore` and `--export` stay off the list, because they are probably handled elsewhere and a suggestion from here might repeat exactly what the user typed. A test should compare error() for `-scale`, `--Help` and `--version=1` with the full new text, and should check that `--frobnicate` gets no suggestion.

@@ -30,6 +30,19 @@
                                      "stylesheet"};
 // Qt options that take no value; they are accepted and otherwise ignored.
 const QStringList qtFlags{"reverse", "nograb", "dograb", "sync", "widgetcount", "qmljsdebugger"};
+// The options that parse itself acts on, spelled the way it takes them.
+const QStringList ownOptions{"--help", "--version", "--scale"};
+
+// Gives the own option that a refused name, without dashes and value, was probably meant for.
+// "scale" from "-scale" gives "--scale", and "Help" from "--Help" gives "--help". The result is
+// empty when none fits.
+QString intendedOption(const QString& name) {
+    for (const QString& option : ownOptions) {
+        if (option.mid(2).compare(name, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,6 +91,11 @@
             if (!inlineValue && ++i >= argc)
                 return refuse(QStringLiteral("option '%1' needs a value").arg(arg));
         } else if (!qtFlags.contains(name)) {
+            // A near miss such as "-scale" or "--version=1" is still refused, but with a hint.
+            const QString intended = intendedOption(name);
+            if (!intended.isEmpty())
+                return refuse(QStringLiteral("unknown option '%1'; did you mean '%2'?")
+                                  .arg(arg, intended));
             return refuse(QStringLiteral("unknown option '%1'").arg(arg));
         }
     }
